The WAV writing tests check only part of the header. In the round trip, the chunk identifiers other than "fact", the sample rate, bytes per second, bytes per frame and bit depth are never compared with the file's bytes, and the other tests check a field or two or just a size. A player that trusts a wrong field would misplay a file that passes. Each test that completes a file through the file subsystem should check its whole header against the settings and frame count, including a file completed by destruction and one whose settings were replaced before any data.

The round-trip test reads the written file into `bytes` and compares selected places: the total size, the RIFF size at offset 4, the fmt size at 16, the format tag at 20 and the data size. It also checks the fact chunk for float output, and the channel mask and sub-format for more than two channels. Between the format tag at offset 20 and the extensible fields lie the channel count, sample rate, bytes per second, bytes per frame and bits per sample, and none of these is compared with the raw bytes.

The test does go on to read the file with `vtest::readWav`, and that reader probably uses some of these fields. A reader only proves that the file is good enough for that reader, however. Bytes per second is the clearest example: decoding samples does not need it, so a wrong value could easily go unnoticed, while a player may use it for seeking or for showing a duration.

A concrete case shows the gap. For 48000 Hz, two channels and 16-bit integers, a frame is 4 bytes, so the field at offset 28 must hold 192000 and the one at offset 32 must hold 4. If the handler stored 48000 at offset 28, every header comparison in the present round trip would still hold, because none of them looks there. With the full check, the comparison at offset 28 expects 192000 and fails with the label "bytes per second".

The other tests look at even less. The clipping test checks that the file has 60 bytes and then reads samples from offset 44. The speaker mask test compares one 32-bit value at offset 40. The test of unusual speakers compares only the format tag, so a wrong mask for speaker 3 alone would have to be caught through the speakers that the library's own reader reports. If writer and reader shared the same mistake, that check would agree with itself.

I could add the missing comparisons to the round trip alone, but its formats do not cover everything. It has no one- or two-channel file with an extensible header, no empty file and no file completed by destruction. Copying a dozen offset comparisons into each test would be worse, since the offsets shift with the fmt size and the fact chunk. So I want one function, `checkHeader`, that takes the bytes and a small description of the expected file, and I want the tests to call it.

The description is `WrittenWave`: rate, channels, format, bits, channel mask and frame count. A mask of 0 stands for a plain header, and any other mask stands for an extensible one. That means the caller states which kind of header it expects, and the helper does not repeat the writer's own decision about when a mask is needed. In the round trip, where no speakers are given, the mask is the lowest `channels` bits beyond two channels and 0 otherwise, which is the rule the present checks already apply.

I also considered a helper that walks the chunks and collects whatever it finds. It would accept chunks in another order or extra chunks, which is right for a reader but looser than the present checks, which fix the positions. Computing the layout from the settings and asserting the exact file size first keeps the current strictness. It also makes every later index safe, since the smallest size that passes is 44 bytes and the extensible and fact fields are read only when the size accounts for them.

The expected fmt size stays 16 for plain integers, 18 for plain float and 40 for extensible. When the fmt chunk is larger than 16 bytes, it has an extension size at offset 36, and `fmtSize - 18` gives the right value for both larger forms: 0 for plain float and 22 for extensible. For extensible files I also compare the valid bits at 38 and the fourteen bytes that follow the two-byte sub-format tag. Those bytes are fixed by the wave format, and a reader that checks the whole identifier would refuse a file in which they were wrong.

The fact and data chunks are located from the fmt size, so the function does not need a separate branch per format. The fact chunk must declare a body of 4 bytes and hold the frame count. The data chunk must carry its identifier and the unpadded size, while the file size and the RIFF size include the pad byte. For the three 24-bit mono samples this gives 9 data bytes, a file of 54 bytes and a RIFF size of 46. I keep those literal numbers in the odd-data test, because they confirm the helper's arithmetic independently.

The unusual speaker cases need a small change to their table. The flag `extensible` says only whether a mask is expected, not which one. Storing the mask itself says both: speaker 3 gives 0x4, speakers 5 and 6 give 0x30, and the two plain cases give 0. The comparison of the speakers reported by the reader stays and uses a non-zero mask where it used the flag. These files hold no frames, so they also show that a header without data is complete in both forms.

The destruction test deserves the check most. Its file is never closed explicitly, so its sizes must be put right while the subsystem is being released. Today the test relies on the reference reader finding 100 frames, and a tolerant reader could work that out from the file's length. With 100 stereo float frames there are 800 data bytes and 858 bytes in all, so the RIFF size must be 850, the fact chunk must say 100 and the data size must say 800. The new check reads these values directly.

One situation calls for a new test. The interface documents that `SetSettings` is accepted until the first frame is written, so a caller may set a six-channel 64-bit float format and then change to 8-bit mono. Anything left over from the first call, such as the mask or the fact chunk, would damage the header. I choose two settings that differ in every field, write three frames and expect a plain header for 11025 Hz. The odd data size exercises the pad byte as well, and the stored bytes for 0.5, -0.5 and 0 must be 192, 64 and 128, because 8-bit samples are unsigned with 128 as silence.

Failures must stay easy to read and must not lead to reads out of range. `checkHeader` returns `void` so that it can use a fatal assertion for the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present fatal size check does. The remaining comparisons are non-fatal, so a single run reports every wrong field, and the numeric fmt fields carry a label because a bare pair of numbers would not say which field is meant.

Nothing in the library changes. The full-device test has no file to examine, so it needs nothing here. What I expect of bytes per second and valid bits comes from the wave format together with the settings. The handler most likely stores them that way already, so the gain is that a later change to the header code cannot break these fields unnoticed.

@@ -14,6 +14,68 @@
 // Assemble little-endian values from bytes, to read header fields of the written file.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::string fourCc(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The settings and length of a written file. Its whole header follows from them.
+struct WrittenWave {
+    int32_t rate;
+    int32_t channels;
+    int32_t format;
+    int32_t bits;
+    uint32_t mask;  // channel mask of an extensible header, 0 for a plain header
+    uint32_t frames;
+};
+
+// Compares the size of the file and every header field with what `w` demands. A wrong size is
+// fatal, because the offsets of the other fields rest on it.
+void checkHeader(const std::vector<uint8_t>& b, const WrittenWave& w) {
+    // An extensible header has a 40-byte fmt. Plain float uses an 18-byte fmt. Float of either
+    // kind adds a 12-byte fact chunk: an 8-byte header and a 4-byte frame count. A pad byte
+    // follows odd data. For example, 2345 frames of 24-bit mono are 2345 * 3 = 7035 bytes, so the
+    // file is 12 + 8 + 16 + 8 + 7035 + 1 = 7080 bytes.
+    const bool ext = w.mask != 0;
+    const bool isFloat = w.format == kTBSampleFormatFloat;
+    const uint32_t fmtSize = ext ? 40 : (isFloat ? 18 : 16);
+    const uint32_t factSize = isFloat ? 12 : 0;
+    const uint32_t frameBytes = uint32_t(w.channels * w.bits / 8);
+    const uint32_t dataSize = w.frames * frameBytes;
+    ASSERT_EQ(b.size(), 12 + 8 + fmtSize + factSize + 8 + dataSize + (dataSize & 1));
+    EXPECT_EQ(fourCc(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(fourCc(b, 8), "WAVE");
+
+    // The fmt body starts at offset 20, just after the RIFF header and the fmt chunk header.
+    EXPECT_EQ(fourCc(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), fmtSize);
+    EXPECT_EQ(le16(b, 20), ext ? 0xFFFEu : uint32_t(w.format)) << "format tag";
+    EXPECT_EQ(le16(b, 22), uint32_t(w.channels)) << "channels";
+    EXPECT_EQ(le32(b, 24), uint32_t(w.rate)) << "sample rate";
+    EXPECT_EQ(le32(b, 28), uint32_t(w.rate) * frameBytes) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), frameBytes) << "bytes per frame";
+    EXPECT_EQ(le16(b, 34), uint32_t(w.bits)) << "bits per sample";
+    if (fmtSize > 16) {
+        EXPECT_EQ(le16(b, 36), fmtSize - 18) << "extension size";
+    }
+    if (ext) {
+        // The sub-format is a GUID: the format tag in two bytes, then 14 bytes that never vary.
+        const std::vector<uint8_t> guidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        EXPECT_EQ(le16(b, 38), uint32_t(w.bits)) << "valid bits";
+        EXPECT_EQ(le32(b, 40), w.mask) << "channel mask";
+        EXPECT_EQ(le16(b, 44), uint32_t(w.format)) << "sub-format";
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 46, b.begin() + 60), guidTail) << "sub-format GUID";
+    }
+
+    const size_t factAt = 20 + fmtSize;
+    if (isFloat) {
+        EXPECT_EQ(fourCc(b, factAt), "fact");
+        EXPECT_EQ(le32(b, factAt + 4), 4u);
+        EXPECT_EQ(le32(b, factAt + 8), w.frames) << "frames in the fact chunk";
+    }
+    const size_t dataAt = factAt + factSize;
+    EXPECT_EQ(fourCc(b, dataAt), "data");
+    EXPECT_EQ(le32(b, dataAt + 4), dataSize);
+}
 
 class TBWaveWriteTest : public ::testing::Test {
 protected:
@@ -63,30 +125,10 @@
 
     const std::string path = dir_.file("w.wav");
     const std::vector<uint8_t> bytes = vtest::readFile(path);
-    // More than two channels uses the 40-byte extensible fmt. Plain float uses an 18-byte fmt plus
-    // a 12-byte fact chunk: an 8-byte header and a 4-byte frame count. A pad byte follows odd
-    // data. For example, 24-bit mono data is 2345 * 3 = 7035 bytes, so the file is 12 + 8 + 16 + 8
-    // + 7035 + 1 = 7080 bytes.
-    const bool ext = c.channels > 2;
-    const uint32_t fmtSize = ext ? 40 : (c.format == kTBSampleFormatFloat ? 18 : 16);
-    const uint32_t dataSize = 2345u * uint32_t(c.channels * c.bits / 8);
-    const uint32_t factSize = c.format == kTBSampleFormatFloat ? 12 : 0;
-    ASSERT_EQ(bytes.size(), 12 + 8 + fmtSize + factSize + 8 + dataSize + (dataSize & 1));
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 16), fmtSize);
-    // The format tag sits at offset 20, just after the RIFF header and the fmt chunk header.
-    EXPECT_EQ(le16(bytes, 20), ext ? 0xFFFEu : uint32_t(c.format));
-    EXPECT_EQ(le32(bytes, 20 + fmtSize + factSize + 4), dataSize);
-    if (factSize != 0) {
-        EXPECT_EQ(std::string(bytes.begin() + 20 + fmtSize, bytes.begin() + 24 + fmtSize), "fact");
-        EXPECT_EQ(le32(bytes, 20 + fmtSize + 8), 2345u) << "frames in the fact chunk";
-    }
-    if (ext) {
-        // In the extensible fmt, the channel mask is at offset 40 and the sub-format's first two
-        // bytes at 44. The mask must be the lowest `channels` bits.
-        EXPECT_EQ(le32(bytes, 40), (1u << c.channels) - 1) << "channel mask";
-        EXPECT_EQ(le16(bytes, 44), uint32_t(c.format)) << "sub-format";
-    }
+    // No speakers were given, so only more than two channels use the extensible header. Its mask
+    // must be the lowest `channels` bits.
+    const uint32_t mask = c.channels > 2 ? (1u << c.channels) - 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {48000, c.channels, c.format, c.bits, mask, 2345}));
 
     vtest::Audio ref;
     ASSERT_TRUE(vtest::readWav(path, ref));
@@ -129,7 +171,7 @@
     ASSERT_TRUE(out->Write(in, 8));
     ASSERT_TRUE(out->Close());
     const std::vector<uint8_t> bytes = vtest::readFile(dir_.file("c.wav"));
-    ASSERT_EQ(bytes.size(), 44u + 16);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {44100, 1, kTBSampleFormatInteger, 16, 0, 8}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(int16_t(le16(bytes, 44 + 2 * size_t(i))), expected[i]) << i;
 }
 
@@ -158,8 +200,9 @@
     EXPECT_FALSE(out->SetSettings(44100, 2, {}, kTBSampleFormatInteger, 16)) << "after data was written";
     ASSERT_TRUE(out->Close());
     const std::vector<uint8_t> bytes = vtest::readFile(dir_.file("m.wav"));
-    // Speakers 1, 2, 3, 4, 10, 11 set mask bits 0 to 3, 9 and 10, giving 0x60F.
-    EXPECT_EQ(le32(bytes, 40), 0x60Fu);
+    // Speakers 1, 2, 3, 4, 10, 11 set mask bits 0 to 3, 9 and 10, giving 0x60F. The settings
+    // refused after the write must leave no trace in the header.
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {48000, 6, kTBSampleFormatInteger, 24, 0x60F, 1}));
     // Our reader reports the same speakers back.
     TBGenericWaveFileInputHandler in(dir_.file("m.wav"), lm_.GetToolManager());
     ASSERT_TRUE(in.GetSettings(rate, channels, speakers, reserved, bpf));
@@ -170,22 +213,24 @@
     struct Case {
         int32_t channels;
         std::vector<int32_t> speakers;
-        bool extensible;
+        uint32_t mask;  // 0 when the header must be plain
     };
     // Only the cases with speakers other than none or the plain stereo pair {1, 2} are written as
-    // extensible. Only for those does the reader report the speakers back.
-    const Case cases[] = {{1, {3}, true}, {2, {1, 2}, false}, {2, {5, 6}, true}, {1, {}, false}};
+    // extensible. Only for those does the reader report the speakers back. Speaker n sets mask bit
+    // n - 1.
+    const Case cases[] = {{1, {3}, 0x4}, {2, {1, 2}, 0}, {2, {5, 6}, 0x30}, {1, {}, 0}};
     for (const Case& c : cases) {
         TBFileOutputHandler* out = create("few.wav");
         ASSERT_TRUE(out->SetSettings(8000, c.channels, c.speakers, kTBSampleFormatInteger, 16));
         ASSERT_TRUE(out->Close());
         const std::vector<uint8_t> bytes = vtest::readFile(dir_.file("few.wav"));
-        EXPECT_EQ(le16(bytes, 20), c.extensible ? 0xFFFEu : 1u) << c.channels;
+        ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {8000, c.channels, kTBSampleFormatInteger, 16, c.mask, 0}))
+            << c.channels << " channels, mask " << c.mask;
         TBGenericWaveFileInputHandler in(dir_.file("few.wav"), lm_.GetToolManager());
         int32_t rate, channels, reserved, bpf;
         std::vector<int32_t> speakers;
         ASSERT_TRUE(in.GetSettings(rate, channels, speakers, reserved, bpf));
-        EXPECT_EQ(speakers, c.extensible ? c.speakers : std::vector<int32_t>{});
+        EXPECT_EQ(speakers, c.mask != 0 ? c.speakers : std::vector<int32_t>{});
         // Each case reuses "few.wav", so the handler is destroyed before the next one creates it
         // again.
         fs_->DestroyHandler(out);
@@ -204,6 +249,7 @@
     ASSERT_EQ(bytes.size(), 44u + 10);
     EXPECT_EQ(le32(bytes, 40), 9u);
     EXPECT_EQ(le32(bytes, 4), 46u);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {8000, 1, kTBSampleFormatInteger, 24, 0, 3}));
     EXPECT_TRUE(TBGenericWaveFileInputHandler::IsWaveFile(dir_.file("odd.wav")));
 
     TBFileOutputHandler* empty = create("empty.wav");
@@ -211,7 +257,26 @@
     ASSERT_TRUE(empty->Close());
     // With settings but no frames, Close leaves a 44-byte header that the reader accepts.
     EXPECT_EQ(vtest::fileSize(dir_.file("empty.wav")), 44);
+    bytes = vtest::readFile(dir_.file("empty.wav"));
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {8000, 2, kTBSampleFormatInteger, 16, 0, 0}));
     EXPECT_TRUE(TBGenericWaveFileInputHandler::IsWaveFile(dir_.file("empty.wav")));
+}
+
+TEST_F(TBWaveWriteTest, HeaderDescribesTheLastSettings) {
+    TBFileOutputHandler* out = create("last.wav");
+    // Settings may be replaced until the first frame is written. The first ones here differ from
+    // the last in every field, so a leftover mask, fact chunk or width would show.
+    ASSERT_TRUE(out->SetSettings(96000, 6, {1, 2, 3, 4, 10, 11}, kTBSampleFormatFloat, 64));
+    ASSERT_TRUE(out->SetSettings(11025, 1, {}, kTBSampleFormatInteger, 8));
+    const float s[3] = {0.5f, -0.5f, 0.0f};
+    ASSERT_TRUE(out->Write(s, 3));
+    ASSERT_TRUE(out->Close());
+    const std::vector<uint8_t> bytes = vtest::readFile(dir_.file("last.wav"));
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {11025, 1, kTBSampleFormatInteger, 8, 0, 3}));
+    // 8-bit samples are unsigned with 128 as silence, so half scale is 64 steps either side.
+    EXPECT_EQ(bytes[44], 192);
+    EXPECT_EQ(bytes[45], 64);
+    EXPECT_EQ(bytes[46], 128);
 }
 
 TEST_F(TBWaveWriteTest, WritingWithoutSettingsFails) {
@@ -234,6 +299,9 @@
     ASSERT_TRUE(vtest::readWav(dir_.file("d.wav"), back));
     EXPECT_EQ(back.frames(), 100);
     EXPECT_EQ(back.samples[199], 0.25f);
+    // A reader may make up for sizes that were never filled in, so the header is checked as well.
+    const std::vector<uint8_t> bytes = vtest::readFile(dir_.file("d.wav"));
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, {22050, 2, kTBSampleFormatFloat, 32, 0, 100}));
 }
 
 // A full disk must show, never pass silently.
